When a plotter block is read, the rule for its value lines is written twice: once for the centre and finish lines, and again by hand for the pen line. That rule is to take a whole line, to pass over and note a faulty one, and to fail on one that yields no value. The pen type and its six command words are also kept as separate parts, although they come from one line. Please give these three lines one shared rule and keep the pen line's values together, so the copies cannot drift apart. Results, stored settings and notes must stay exactly as they are.

The centre line, the finish line and the pen line of a plotter block all follow the same policy. If the record cannot be read, or the end of the file cut it, the read fails. If the record is whole, its values are taken. Otherwise `no_value` decides between noting the fault and failing, or noting it with ": the values of its line were not read" appended and going on. `read_numbers` implements this for the first two lines, and `read_block` spells it out again for the pen line in a different shape, with a `fails` flag and a conditional suffix.

The pen line cannot use `read_numbers` because that template is tied to `std::array<double, N>`. It even needs an `if constexpr` on `N == 3` to choose between two hand-written `record` calls, since it builds the record from the array itself. The pen line holds an `int` followed by six strings, so it does not fit. The policy doesn't depend on the value types at all; only the list of targets and the object that receives them do.

So I let the caller supply the record. The helper becomes `read_part`, a template over the type of the part. It takes a `std::initializer_list<kdx::RecordValue>` naming the targets, the object those targets live in, and the `std::optional` to fill. `RecordLines::record` already accepts such a list, so the `if constexpr` disappears and each call site states its own layout. The list holds references into the same object that is passed as `values`, so once `record` has filled the targets, `part = values` copies what was just read.

The one real difference between the two copies is the argument to `no_value`: `false` for the number lines and `true` for the pen line. The documented contract explains it, because a pen type that is no whole number must fail the read, while a number line fails only when it is empty or begins with a word of text. I keep this as an explicit `first_is_number` parameter of `read_part` and pass the same values as today. Deducing it from the part's type would hide a rule of the format inside the template.

To have a single object for the pen line, I add a small `PenLine` struct with the type and the six words as named members. `PlotterBlock` then holds one `std::optional<PenLine>` in place of an optional `int` and a `std::vector<std::string>`. Today the two are always filled together in the `else` branch, but the types don't say so: an empty vector silently means that the line was not taken. One optional expresses that directly and matches the comment on `PlotterBlock`, which says that each part is present once its line has been read whole.

`store_block` gets simpler for the same reason. At present it pairs the vector with two parallel arrays, `words` and `sizes`, so the order of the commands has to agree in three lists. With named members, each setting is copied from the member of the same name, and the array overload of `copy_cut`, already used for `plotter_name`, supplies the buffer size. The cutting is the same, because the present loop passes the same `sizeof` of each field explicitly.

Take a centre line of "5 4 1016". Today `read_numbers` takes its three-value branch, finds the record whole and sets `block.centre` to 5, 4 and 1016. With `read_part` the list names `centre[0]`, `centre[1]` and `centre[2]`, the record is whole, and the same three values end up in `block.centre`.

Now take a pen line of "2 PA PD ; PU", which holds five of the seven values. Today `fails` is false, the note ends in ": the values of its line were not read", and neither `pen_type` nor `commands` is filled, so `store_block` leaves the pen type alone and its loop runs zero times. With the shared helper, `no_value` gets the same `true` and again reports that values were found. The same note is added, `read_part` returns true, `block.pen` stays empty and the pen settings keep what they held. In both versions the reading goes on to the start and end words.

I leave the start and end line out of the helper. It is read with `RecordFill::leading` and the end of plot may be left out, so an incomplete record there can still give a usable value. Folding it in would need further switches and make the shared rule harder to read than the duplicate it replaces. The name line also stays apart, because its fault is worded differently: no block name is known at that point.

Nothing changes for callers: `read_pplot` keeps its signature, and the settings dialog and the tests that call it should get the same result and message as before. The cases worth pinning down are a whole pen line that stores the type and all six words in their own fields, a short pen line that leaves all seven untouched but still loads, and a pen type that is no whole number and fails the read. A damaged first number on the centre line, such as "4q4", is a useful counterpart, because there the read goes on. On the include side, `<initializer_list>` comes in for the new parameter, and `<vector>` goes because the block no longer keeps its commands in one.

@@ -3,10 +3,10 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "blocks.h"
 #include "constants.h"
@@ -18,13 +18,18 @@
 
 namespace {
 
+// The fourth line of a block: the pen type and the six command words.
+struct PenLine {
+    int type = 0;
+    std::string move, draw, terminator, raise, speed, pen_select;
+};
+
 // A plotter's block as read: each part is present once its line has been read whole.
 struct PlotterBlock {
     std::optional<std::string> name;
     std::optional<std::array<double, 3>> centre;  // centre x, y and units per inch
     std::optional<std::array<double, 2>> finish;
-    std::optional<int> pen_type;
-    std::vector<std::string> commands;  // move, draw, terminator, raise, speed, pen select
+    std::optional<PenLine> pen;
     std::optional<std::string> start, end;
     std::string notes;
 };
@@ -53,22 +58,17 @@
     return r.fault == kdx::RecordRead::Fault::damaged && std::isalpha(static_cast<unsigned char>(r.word[0])) != 0;
 }
 
-// A line of numbers of the block: taken whole; a line that is not whole is passed over and noted,
-// and one that yields no value fails the read.
-template <std::size_t N>
-bool read_numbers(settings_util::RecordLines& lines, std::array<double, N>& values,
-                  std::optional<std::array<double, N>>& part, PlotterBlock& block) {
-    bool read = false;
-    if constexpr (N == 3)
-        read = lines.record({values[0], values[1], values[2]});
-    else
-        read = lines.record({values[0], values[1]});
-    if (!read || cut(lines, block)) return false;
+// A line of the block whose record names the members of values: part takes them when the line is
+// whole; any other line is passed over and noted, and one that yields no value fails the read.
+template <typename Part>
+bool read_part(settings_util::RecordLines& lines, std::initializer_list<kdx::RecordValue> record, const Part& values,
+               std::optional<Part>& part, bool first_is_number, PlotterBlock& block) {
+    if (!lines.record(record) || cut(lines, block)) return false;
     if (lines.last().whole()) {
         part = values;
         return true;
     }
-    if (no_value(lines, false)) {
+    if (no_value(lines, first_is_number)) {
         add_note(block, line_note(lines, block));
         return false;
     }
@@ -87,22 +87,13 @@
     }
     block.name = name;
     std::array<double, 3> centre{};
-    if (!read_numbers(lines, centre, block.centre, block)) return false;
+    if (!read_part(lines, {centre[0], centre[1], centre[2]}, centre, block.centre, false, block)) return false;
     std::array<double, 2> finish{};
-    if (!read_numbers(lines, finish, block.finish, block)) return false;
-    int pen_type = 0;
-    std::string commands[6];
-    if (!lines.record({pen_type, commands[0], commands[1], commands[2], commands[3], commands[4], commands[5]}) ||
-        cut(lines, block))
+    if (!read_part(lines, {finish[0], finish[1]}, finish, block.finish, false, block)) return false;
+    PenLine pen;
+    if (!read_part(lines, {pen.type, pen.move, pen.draw, pen.terminator, pen.raise, pen.speed, pen.pen_select}, pen,
+                   block.pen, true, block))
         return false;
-    if (!lines.last().whole()) {
-        const bool fails = no_value(lines, true);
-        add_note(block, line_note(lines, block) + (fails ? "" : ": the values of its line were not read"));
-        if (fails) return false;
-    } else {
-        block.pen_type = pen_type;
-        block.commands.assign(commands, commands + 6);
-    }
     // The end of plot may be left out.
     std::string start, end;
     if (!lines.record({start, end}, kdx::RecordTail::numbers_end, kdx::RecordFill::leading) || cut(lines, block))
@@ -130,12 +121,15 @@
         wxgen.plotter_finish_x = (*block.finish)[0];
         wxgen.plotter_finish_y = (*block.finish)[1];
     }
-    if (block.pen_type) wxgen.plotter_pen_type = *block.pen_type;
-    char* const words[] = {wxgen.hpgl_move, wxgen.hpgl_draw, wxgen.hpgl_terminator, wxgen.hpgl_raise,
-                           wxgen.hpgl_speed, wxgen.hpgl_pen_select};
-    const std::size_t sizes[] = {sizeof wxgen.hpgl_move, sizeof wxgen.hpgl_draw, sizeof wxgen.hpgl_terminator,
-                                 sizeof wxgen.hpgl_raise, sizeof wxgen.hpgl_speed, sizeof wxgen.hpgl_pen_select};
-    for (std::size_t i = 0; i < block.commands.size(); ++i) copy_cut(words[i], sizes[i], block.commands[i].c_str());
+    if (block.pen) {
+        wxgen.plotter_pen_type = block.pen->type;
+        copy_cut(wxgen.hpgl_move, block.pen->move);
+        copy_cut(wxgen.hpgl_draw, block.pen->draw);
+        copy_cut(wxgen.hpgl_terminator, block.pen->terminator);
+        copy_cut(wxgen.hpgl_raise, block.pen->raise);
+        copy_cut(wxgen.hpgl_speed, block.pen->speed);
+        copy_cut(wxgen.hpgl_pen_select, block.pen->pen_select);
+    }
     if (block.start) copy_cut(wxgen.hpgl_start, *block.start);
     if (block.end) copy_cut(wxgen.hpgl_end, *block.end);
 }
